A text field can carry a limit on how many bytes its text may take, but typing and pasting ignore it: the field's copy of the bytes grows past the limit and the user gets no sign of it. User edits should respect the limit. Characters that do not fit should be left out whole, with the same beep that already answers a character a Latin-1 field cannot hold. After a key press, the widget should at once show what was kept, with the cursor just after it. Fields without a limit must behave as they do now.

`view_state` has a `maxBytes` member, documented as the most bytes the field may hold, with 0 meaning no limit. The editing path does not consult it. `apply_edit` calls `apply_text_edit` with the bytes, the `latin1` flag and the edit, and `apply_text_edit` replaces the edited span with everything that was typed. The only thing it can refuse is a character above 0xff in a Latin-1 field. So a limit set on the state has no effect on what a user types.

A limit counted in bytes cannot be handed to the widget as a maximum length, because `QLineEdit` counts UTF-16 units. An "é" is one unit in the widget, but it takes two bytes in a UTF-8 field and one byte in a Latin-1 field. The decision therefore belongs where the edit becomes bytes, which is `apply_text_edit`. That function already reports refusals, and `apply_edit` already answers a refusal with `beep()`, so the user-facing signal comes for free.

The declaration of `apply_text_edit` already offers a `maxBytes` parameter and a `typedEnd` output, both with defaults, and the tests already call it with a limit of 4. I give the definition that signature. Callers that pass three arguments get a limit of 0, which skips the new check, so their results stay the same. `typedEnd` is the byte offset just after the text that was kept, and I need it to place the cursor.

The room for new text is the limit minus the bytes that survive outside the replaced span. Measuring against the text before the edit would be wrong for a replacement. In a UTF-8 field holding "abcd" with a limit of 4, selecting "cd" and typing "é" leaves two surviving bytes and two bytes of room, so the two-byte character fits exactly and must be accepted.

The cut has to fall between characters. Half a UTF-8 sequence would leave a byte that is not valid UTF-8, and the user would see a stray Latin-1 character. A small helper, `fitting_bytes`, walks the typed bytes with `utf8_sequence_length` and stops at the first character that does not fit. It does not skip that character to squeeze in a shorter one after it, because a paste with a hole in the middle is harder to understand than one that ends early. In a Latin-1 field every typed byte is a character of its own, so the helper simply takes the smaller of the room and the typed size there. Running the UTF-8 walk on those bytes could mistake two typed characters for one sequence.

Take a UTF-8 field holding "abc" with a limit of 4, where the user types "é" at the end. The present lines store five bytes and return false. With the limit applied, three bytes survive and one is free, but the character needs two. Nothing is inserted, the bytes stay "abc", the result is true and `typedEnd` is 3. If the same field stores Latin-1, "é" is one byte, the text becomes four bytes long and nothing is refused.

Now take "ab" with a limit of 4, and "xyz" pasted between the two letters. The present lines give "axyzb", which is five bytes. The new lines find two bytes of room, keep "xy" and produce "axyb". The call returns true and `typedEnd` is 3, which is where the cursor should stand.

A program may set a text that is already longer than the limit. I do not want a user's edit to cut the end off such a text, since the user did not touch those bytes. When the surviving bytes reach or exceed the limit, the room is 0, so the field accepts no new characters but still allows deletions. This also keeps the unsigned subtraction from wrapping around.

The widget needs attention too. During a deferred key press, `leave_out_wide` corrects the widget immediately, but it only filters characters above 0xff and only runs for Latin-1 fields. Adding a second filter for the limit would duplicate the rules that `apply_text_edit` holds. Instead I replace it with `leave_out_refused`, which runs the real operation on a copy of the bytes and, if anything was refused, shows `display_text` of the result. The cursor position is the length of the displayed text up to `typedEnd`. Reading the state from the GUI thread is safe at that point for the reason the existing comment gives: the window's thread is waiting for this key.

One key press can produce more than one edit, and `sCollecting` gathers them before any is applied. The bytes in the state may therefore lag behind the widget when a later edit arrives. The copy must first receive the edits already collected, under the same limit, or the room would be measured against the wrong text. The `inserted` text of the change stays as typed, so the window's thread refuses the same characters when it applies the edit and the beep still sounds. Since `after` holds the corrected text, `apply_edit` sees no mismatch and asks for no second update.

Edits that arrive without a key press, such as a paste by mouse, go straight to `apply_edit`. When characters are cut there, the bytes no longer read as `after`, so the existing call to `view_changed` brings the widget back in line. Where the cursor lands in that case depends on the code that copies the state into the widget, and that still has to be checked. As with wide characters today, correcting the widget through `setText` also discards its own undo steps.

Tests should pin down the exact fit, a two-byte character with one byte of room, and a paste that is cut in the middle of a text. They should also cover a replacement that frees enough room, a deletion from a text already over the limit, and a Latin-1 field where "é" costs one byte. Checking `typedEnd` in the cut paste covers the cursor arithmetic. A call without a limit should give the same bytes and result as before.

@@ -63,7 +63,26 @@
     return at;
 }
 
-bool apply_text_edit(std::string* bytes, bool latin1, const text_edit& edit)
+// How many bytes of `typed` go into `room`, counted in whole characters.
+static size_t fitting_bytes(const std::string& typed, bool latin1, size_t room)
+{
+    if (latin1)
+        return std::min(room, typed.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(typed.data());
+    size_t at = 0;
+    while (at < typed.size()) {
+        size_t n = utf8_sequence_length(p + at, typed.size() - at);
+        if (n == 0)
+            n = 1;
+        if (n > room - at)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+bool apply_text_edit(std::string* bytes, bool latin1, const text_edit& edit, size_t maxBytes,
+                     size_t* typedEnd)
 {
     size_t start = byte_offset(*bytes, edit.from);
     size_t end = byte_offset(*bytes, edit.from + edit.removed);
@@ -79,7 +98,19 @@
     } else {
         typed = typed_bytes(edit.inserted);
     }
+    if (maxBytes > 0) {
+        // A text the program made longer than the limit is not cut: it only
+        // takes no more characters.
+        size_t kept = bytes->size() - (end - start);
+        size_t fits = fitting_bytes(typed, latin1, kept < maxBytes ? maxBytes - kept : 0);
+        if (fits < typed.size()) {
+            typed.resize(fits);
+            refused = true;
+        }
+    }
     bytes->replace(start, end - start, typed);
+    if (typedEnd != nullptr)
+        *typedEnd = start + typed.size();
     return refused;
 }
 
@@ -100,7 +131,7 @@
 void apply_edit(const std::shared_ptr<view_state>& state, const text_edit& edit)
 {
     std::string bytes = state->Text();
-    if (apply_text_edit(&bytes, state->latin1, edit))
+    if (apply_text_edit(&bytes, state->latin1, edit, state->maxBytes))
         beep();
     state->SetText(bytes);
     if (display_text(bytes) != edit.after)
@@ -148,20 +179,23 @@
     std::shared_ptr<view_state> fState;
 };
 
-void leave_out_wide(QLineEdit* edit, view_state* state, text_edit* change)
-{
-    QString kept;
-    for (QChar c : change->inserted) {
-        if (c.unicode() <= 0xff)
-            kept += c;
-    }
-    if (kept.size() == change->inserted.size())
+// GUI thread, while the window's thread waits for a key: takes the characters
+// the field refuses (no Latin-1 byte, or past the limit) out of the widget and
+// puts the cursor just after what was kept.
+void leave_out_refused(QLineEdit* edit, view_state* state, text_edit* change)
+{
+    // The state's bytes still lack the edits this key has made so far.
+    std::string bytes = state->Text();
+    for (const text_edit& earlier : *sCollecting)
+        apply_text_edit(&bytes, state->latin1, earlier, state->maxBytes);
+    size_t typedEnd = 0;
+    if (!apply_text_edit(&bytes, state->latin1, *change, state->maxBytes, &typedEnd))
         return;
-    QString fixed = change->after.left(change->from) + kept +
-                    change->after.mid(change->from + change->inserted.size());
+    QString fixed = display_text(bytes);
+    qsizetype cursor = display_text(bytes.substr(0, typedEnd)).size();
     QSignalBlocker quiet(edit);
     edit->setText(fixed);
-    edit->setCursorPosition(static_cast<int>(change->from + kept.size()));
+    edit->setCursorPosition(static_cast<int>(cursor));
     change->after = fixed;
     state->shown = fixed;
 }
@@ -177,10 +211,11 @@
         state->shown = text;
         if (sCollecting != nullptr) {
             // The window's thread waits for this key, so its state may be
-            // read. A character a Latin-1 field cannot hold goes at once,
-            // with the cursor where the user left it.
-            if (state->latin1)
-                leave_out_wide(edit, state.get(), &change);
+            // read. A character that a Latin-1 field cannot hold, or that
+            // goes past the field's limit, is taken out at once, with the
+            // cursor after what was kept.
+            if (state->latin1 || state->maxBytes > 0)
+                leave_out_refused(edit, state.get(), &change);
             sCollecting->push_back(std::move(change));
             return;
         }
